The round-trip test for compressed IT samples stores only mono samples of 3000 frames, and the test that skips sample data uses only mono samples of 1000 frames. A mistake in how the second channel is placed, or in moving from one compressed block to the next, could therefore pass both tests. Please have the round-trip test also cover stereo samples and samples long enough to need more than one block per channel, at both widths and with both integration kinds. The skipping test should also cover plain stereo data and a long compressed stereo sample. Keep the present cases.

CompressedSamplesDecodeExactly loops over sixteenBit and doubleIntegration, so it runs four combinations. In each of them frames is the constant 3000 and the buffer given to ITSampleCompressor has a channel count of 1. The flags byte is built from 0x01, 0x08 and, for 16-bit data, 0x02, so the stereo bit 0x04 is never set. The test therefore proves that the widths and integration kinds work, but only for one short channel.

That matters because of how the compressed format is laid out. Each channel is a run of independently decodable blocks, and the channels follow one another in the stream, while the decoded buffer is interleaved. A decoder thus has two jobs that a short mono sample does not exercise: it has to write the second channel into the odd positions, and it has to restart its state at each block while continuing the write position.

SkippedSampleDataStillFindsSongProperties has a similar gap. It covers one plain and one compressed sample, both 8-bit mono with 1000 frames. For plain mono 8-bit data the byte size equals the frame count, so a skip that forgot the channel count would still land on the right byte. The compressed case is short enough that it probably consists of a single block, so following one size field is enough to reach the song properties.

For the round-trip test I replace the sixteenBit loop with a loop over a small table of shapes, each with a label, width, channel count, frame count and minimum number of blocks. The inner loop over doubleIntegration stays, so every shape runs with both kinds. I prefer this to two more nested loops, because the body keeps its indentation and a failure names its shape in words instead of printing two bare true/false values. Eight shapes with two integration kinds give sixteen runs, and the four present combinations are among them.

The value generator can stay as it is, as long as it fills frames times channels values instead of frames. The first two values of wide are -2000 and -1663. Under the present lines these are consecutive frames of a mono sample; with two channels they become the left and right values of frame 0. Divided by 64 they give -31 and -25 in narrow, so the channels also differ at eight bits. A decoder that swapped the channels or wrote one of them twice would fail the comparison.

The size of the comparison has to follow the same rule. Today the 16-bit check compares frames * 2 bytes, which is 6000 bytes for 3000 frames. A stereo sample of the same length holds 6000 values, or 12000 bytes, so leaving that expression alone would silently check only the first half of the frames. I use the total number of values in both branches. I also assert the decoded channel count beforehand, so that a sample loaded as mono fails there and memcmp never runs past a smaller buffer.

For the long shapes I choose 70000 frames. The usual block in this format probably covers 0x8000 bytes of decoded data, in which case 70000 frames need three blocks per channel at eight bits and five at sixteen. I do not want the test to rest on that arithmetic silently, because a frame count that turned out to fit in one block would leave the case looking useful while covering nothing new.

So I count the blocks in the stream itself. A block starts with a 16-bit size, low byte first, and that many bytes follow. A small helper, count_blocks, steps over them and returns the count, or 0 when the last step does not end exactly at the end of the stream. For example, the bytes 3, 0 and three more bytes give a count of 1, while the same stream with its last byte missing gives 0. It never reads beyond the vector, since it requires two bytes at the current position before it reads a size.

The expectation on the count is a lower bound: one block per channel for the short shapes and two per channel for the long ones. An exact count would also pin down how the compressor divides its input, which is not what this test is about. With the lower bound, the long stereo shapes must have at least four blocks in the whole stream, which is what the case needs in order to mean something. The decoded data are still compared exactly.

In the skipping test I use a table in the same way. The plain mono and compressed mono cases with 1000 frames remain. The plain stereo case stores 2000 bytes of 0x53. If the reader took only the frame count, it would stop after 1000 bytes, in the middle of the filler, and the tempo of 1255000 from the song properties should then not appear. The filler stays 0x53 for the reason its comment gives: a careless scan would take it for the start of a block.

The fourth case is compressed stereo with 70000 frames, so the walk has to cross several blocks of one channel and then those of the other before it reaches the properties. One case combining both conditions is enough here, because no sample values are compared and the only result is whether the walk arrives at the right place. The constant input value 3 can stay, since what counts is the number of blocks, and that is checked against a minimum of four. The stereo bit is set for both stereo cases, plain and compressed, before the paths divide.

The reader itself needs no change: these cases describe what it should already do, and its handling of channels and blocks probably satisfies them. Memory use is modest, since the largest shape has 140000 values, or 280000 bytes at sixteen bits. What still has to be checked is the running time of the compressor on the long shapes, but I expect it to be small beside the rest of the suite.

@@ -38,6 +38,20 @@
 HeaderProbeResult probe(const Bytes& bytes) {
   const std::uint64_t size = bytes.size();
   return CSoundFile::ProbeIT(zrk::IO::MemoryReader(bytes), &size);
+}
+
+// The number of blocks in a compressed sample stream: each is a 16-bit size, low byte first, and
+// that many bytes. 0 when the stream does not end exactly behind a block.
+std::size_t count_blocks(const std::vector<std::byte>& stream) {
+  std::size_t blocks = 0;
+  std::size_t pos = 0;
+  while (pos + 2 <= stream.size()) {
+    const auto low = std::to_integer<std::size_t>(stream[pos]);
+    const auto high = std::to_integer<std::size_t>(stream[pos + 1]);
+    pos += 2 + (low | (high << 8));
+    blocks++;
+  }
+  return pos == stream.size() ? blocks : 0;
 }
 
 // One property of a song-property or instrument-property block.
@@ -373,16 +387,36 @@
   }
 }
 
-// Compressed sample data of both integration kinds and widths decodes to exactly what was stored.
+// Compressed sample data of both integration kinds and widths decodes to exactly what was stored,
+// in one or two channels and in one or several blocks per channel.
 TEST(ITLoader, CompressedSamplesDecodeExactly) {
-  // Four combinations run: 8 and 16 bits, each with single and double integration.
-  for (const bool sixteenBit : {false, true}) {
+  struct Shape {
+    const char* what;
+    bool sixteenBit;
+    std::uint32_t channels, frames;
+    std::size_t minBlocks;  // in the whole stream, all channels together
+  };
+  const Shape shapes[] = {
+      {"8-bit mono", false, 1, 3000, 1},
+      {"16-bit mono", true, 1, 3000, 1},
+      {"8-bit stereo", false, 2, 3000, 2},
+      {"16-bit stereo", true, 2, 3000, 2},
+      {"long 8-bit mono", false, 1, 70000, 2},
+      {"long 16-bit mono", true, 1, 70000, 2},
+      {"long 8-bit stereo", false, 2, 70000, 4},
+      {"long 16-bit stereo", true, 2, 70000, 4},
+  };
+  // Every shape runs with single and with double integration.
+  for (const Shape& shape : shapes) {
     for (const bool doubleIntegration : {false, true}) {
-      SCOPED_TRACE(testing::Message() << sixteenBit << doubleIntegration);
-      constexpr std::uint32_t frames = 3000;
-      std::vector<std::int16_t> wide(frames);
-      std::vector<std::int8_t> narrow(frames);
-      for (std::uint32_t i = 0; i < frames; i++) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", double integration: " << doubleIntegration);
+      const bool sixteenBit = shape.sixteenBit;
+      const std::uint32_t frames = shape.frames;
+      // Stereo values are interleaved, and neighbouring values differ, so swapped channels show.
+      const std::uint32_t values = frames * shape.channels;
+      std::vector<std::int16_t> wide(values);
+      std::vector<std::int8_t> narrow(values);
+      for (std::uint32_t i = 0; i < values; i++) {
         wide[i] = static_cast<std::int16_t>((i * 37) % 4000 - 2000 + (i % 7) * 300);
         // The wide values lie between −2000 and 3799, so dividing by 64 gives −31 to 59, which
         // fits in eight bits.
@@ -390,10 +424,14 @@
       }
       std::vector<std::byte> stream;
       void* data = sixteenBit ? static_cast<void*>(wide.data()) : static_cast<void*>(narrow.data());
-      ITSampleCompressor compressor(ITSampleBuffer{data, frames, 1, sixteenBit}, doubleIntegration, &stream);
+      ITSampleCompressor compressor(ITSampleBuffer{data, frames, shape.channels, sixteenBit}, doubleIntegration,
+                                    &stream);
+      // Makes sure that the long shapes really cross from one block to the next.
+      EXPECT_GE(count_blocks(stream), shape.minBlocks);
       ItFileSpec spec;
       ItSampleSpec sample;
-      sample.flags = static_cast<std::uint8_t>(0x01 | 0x08 | (sixteenBit ? 0x02 : 0));
+      sample.flags = static_cast<std::uint8_t>(0x01 | 0x08 | (sixteenBit ? 0x02 : 0) |
+                                               (shape.channels == 2 ? 0x04 : 0));
       // The cvt byte gets 0x04 only for double integration, so the reader decodes with the same
       // kind the compressor used.
       sample.cvt = static_cast<std::uint8_t>(0x01 | (doubleIntegration ? 0x04 : 0));
@@ -406,11 +444,12 @@
       const SampleRecord& decoded = it.sndFile->m_Samples[1];
       ASSERT_TRUE(decoded.HasSampleData());
       ASSERT_EQ(decoded.m_length, frames);
+      ASSERT_EQ(decoded.GetChannelCount(), shape.channels);
       // Exact equality is required: any decoding error in a block would show up as a mismatch.
       if (sixteenBit)
-        EXPECT_EQ(std::memcmp(decoded.Frames<std::int16_t>(), wide.data(), frames * 2), 0);
+        EXPECT_EQ(std::memcmp(decoded.Frames<std::int16_t>(), wide.data(), values * 2), 0);
       else
-        EXPECT_EQ(std::memcmp(decoded.Frames<std::int8_t>(), narrow.data(), frames), 0);
+        EXPECT_EQ(std::memcmp(decoded.Frames<std::int8_t>(), narrow.data(), values), 0);
     }
   }
 }
@@ -455,22 +494,38 @@
 // Without loading samples, the reader must still find the blocks behind the sample data: it skips
 // plain data by its size and walks compressed data block by block.
 TEST(ITLoader, SkippedSampleDataStillFindsSongProperties) {
-  // Both skipping paths run: plain data skipped by its byte size and compressed data walked block
-  // by block.
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed);
+  struct Case {
+    const char* what;
+    bool compressed;
+    std::uint32_t channels, frames;
+    std::size_t minBlocks;  // of the compressed stream
+  };
+  // Both skipping paths run: plain data skipped by its byte size, which counts both channels, and
+  // compressed data walked block by block, through several blocks in the long case.
+  const Case cases[] = {
+      {"plain mono", false, 1, 1000, 0},
+      {"plain stereo", false, 2, 1000, 0},
+      {"compressed mono", true, 1, 1000, 1},
+      {"long compressed stereo", true, 2, 70000, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t values = std::size_t{c.frames} * c.channels;
     ItFileSpec spec;
     ItSampleSpec sample;
-    sample.length = 1000;
-    if (compressed) {
-      std::vector<std::int8_t> pcm(1000, 3);
+    sample.length = c.frames;
+    if (c.channels == 2)
+      sample.flags |= 0x04;
+    if (c.compressed) {
+      std::vector<std::int8_t> pcm(values, 3);
       std::vector<std::byte> stream;
-      ITSampleCompressor compressor(ITSampleBuffer{pcm.data(), 1000, 1, false}, false, &stream);
+      ITSampleCompressor compressor(ITSampleBuffer{pcm.data(), c.frames, c.channels, false}, false, &stream);
+      EXPECT_GE(count_blocks(stream), c.minBlocks);
       sample.flags |= 0x08;
       for (const std::byte b : stream)
         sample.data.push_back(static_cast<std::uint8_t>(b));
     } else {
-      sample.data.assign(1000, 0x53);  // "S", which a careless scan would take for a block
+      sample.data.assign(values, 0x53);  // "S", which a careless scan would take for a block
     }
     spec.samples = {sample};
     spec.trailer = song_properties_setting_tempo();
